The Wi-Fi read and write commands of the developer window always sleep a full second before they look for the printer's answer to an order. The write command repeats that full second before each of its six tries. A printer that answers quickly still keeps the developer waiting, and an answer that arrives early in a later second is noticed only at its end. Both commands should continue soon after a clear "OK" or "NG" has arrived. A slow or silent printer must still get as much time as today, with the same messages and the same outcome.

Both text-command handlers spend nearly all of their time asleep. mitemPara_Wifi_Name_Get02Click sends "wifi_read_params", calls WaitWithMessages(1000) and only then reads the answer. mitemPara_Wifi_Name_Set02Click sends "wifi_update_params" and loops up to six times, with the same one-second wait before each read. Building a few strings or choosing a box text costs nothing by comparison, so the waits are the only thing worth speeding up here.

The cause is that waiting and reading are strictly separate steps. WaitWithMessages has no idea that something may already be sitting in the port, so an answer that arrives after 150 ms lies unread for another 850 ms. In the write loop this repeats: whatever arrives early in a second is noticed only when that second is over.

Simply shortening the constant would be the wrong fix. With 200 ms instead of 1000 ms and still six tries, a printer that needs three seconds to apply its settings would be reported as failed. Raising the number of tries to compensate would also multiply the reads through CmdGetVal, and each of those waits up to 50 ms for a first byte. A silent printer would then cost more time than it does now.

Waits.h already has what fits: WaitWithMessagesUnless runs the same wait in the same 100 ms steps, handles window events after each step, and then asks a condition whether to stop. If that condition looks at the port, the wait ends within about one step of the answer's arrival. The window also stays as responsive as before, because the event handling does not change.

The look inside the condition must not add waiting of its own. I therefore do not use CmdGetVal there, but the session's timedRead together with the ReadAnswer overload of AnswerRead.h and a first wait of 0, which takes only what has already arrived. An idle port then costs practically nothing per step. An answer that has begun is still gathered whole, until 30 ms pass without a further byte.

Polling brings one new danger, which is an answer split across two steps. Today a full second passes first, so an "O" followed 200 ms later by a "K" is read together as "OK". If each poll were judged alone, both pieces would be meaningless and the answer would be lost. I collect the text of one try in a single QString and judge the collected text, so the pieces join up as they do in the present single read.

That collected text starts empty at each new try. This keeps the present meaning of a try: an unclear answer leads to the next one, and it does not spoil an "OK" that arrives there. An unclear answer also does not end the wait early. If it did, a stray line after 100 ms would use up a whole try, and the total time given to the printer would shrink.

When a try runs its full second without a clear answer, I keep the CmdGetVal call with an empty name at its end, as today. It gives an answer that is just about to begin its last 50 ms. For a silent printer, the write command therefore still makes six waits of 1000 ms with one such read after each, and then shows gErr_ReadData. CmdGetVal maps only non-zero bytes to characters, so my reading of the arrived bytes leaves out zero bytes as well, and the two parts can be joined safely.

Take a write where the printer says "OK" 150 ms after the order. Under the present lines the handler sleeps until 1000 ms, reads the answer and shows the success box. Under the new lines the step at 100 ms finds nothing and the step at 200 ms finds "OK". After the short gathering gap, the box appears at roughly 230 ms.

Now take a slower printer that answers "OK" after 2250 ms. The first two tries pass silently and take about 2100 ms together with their closing reads, before and after the change. Today the third try then sleeps its full second, and the answer is seen at about 3100 ms. With polling, the third try's second step sees it at about 2300 ms. The outcome is identical and only the idle remainder is gone.

Both handlers need the same waiting, so it belongs in one helper in the anonymous namespace that takes the PortSession and the number of tries and returns none, OK or refused. The read command asks for one try and stops only on a refusal. The write command asks for six. There "NG" and six unclear tries already lead to the same gErr_ReadData box, so the done flag and its two separate error calls collapse into a single else branch. The success branch keeps its WifiConfig_AutoRestar lookup and its texts.

For the read command, an early "OK" means that the single values are requested sooner than a second after the order. I take the "OK" as the sign that the printer has fetched its settings, since it is the answer to exactly that order. Whether some model says "OK" before its values are ready should still be checked on a real device. Without a clear answer, the full second remains.

There is one small difference at the edges. If "OK" is followed much later in the same second by other text, today's read sees both together and calls the answer unclear, whereas the new wait has already accepted the "OK". I consider that the better reading. A line end that trails the "OK" closely is covered by the gathering gap and by trimming before the comparison.

Tests should pin the time as well as the result, and since every wait goes through platform::clock() they can do so without spending it. I would cover an early "OK" and an early "NG" for the write, "O" and "K" arriving in separate steps, an unclear answer followed by "OK" in the next try, and a silent printer that still gets all six seconds and one error box. For the read, an early "OK" should lead to the six value requests and an "NG" to none. Any existing test that expects an exact number of port reads or a full second after a prompt answer would need a look, because those are the two things that change.

@@ -1,12 +1,14 @@
 /*
  * A small developer window whose menu reads and writes a printer's Wi-Fi settings, either through
  * a device key or through named text commands. The text commands follow one pattern: open a port,
- * send the order, wait, then read an answer of OK or NG. Values to write come from an ini file and
+ * send the order, then wait for an answer of OK or NG, looking at the port while waiting so that a
+ * quick printer is not kept for the whole time. Values to write come from an ini file and
  * are sent only when complete and confirmed. A single global instance is made on demand, and
  * FreeFrmTestMain is registered to delete it at a state reset.
  */
 #include "FormDevTest.h"
 
+#include "AnswerRead.h"
 #include "CmdText.h"
 #include "DeveloperMode.h"
 #include "DialogControls.h"
@@ -36,19 +38,66 @@
 
 constexpr int kPageLeft = 4;
 
-// One answer of the printer, read without sending anything.
-QString ReadAnswer() {
-    QString answer;
-    CmdGetVal(std::string(), answer);
-    // The callers compare with "OK" and "NG" exactly, so blanks and line ends around the answer
-    // have to go.
-    return answer.trimmed();
+// The longest wait of one try for the printer's verdict on an order.
+constexpr std::uint32_t kVerdictTryMs = 1000;
+// As much as one CmdGetVal takes.
+constexpr int kAnswerMaxBytes = 512;
+
+// What the printer said about an order: nothing clear, "OK" or "NG".
+enum class OrderVerdict { None, Ok, Refused };
+
+OrderVerdict VerdictOf(const QString& answer) {
+    // The comparison is exact, so blanks and line ends around the answer have to go.
+    const QString text = answer.trimmed();
+    if (text == "OK")
+        return OrderVerdict::Ok;
+    return text == "NG" ? OrderVerdict::Refused : OrderVerdict::None;
+}
+
+// What has arrived by now, read without sending anything and without waiting for an answer to
+// begin. An answer that has begun is gathered whole.
+QString ReadArrived(const TimedReadFn& read) {
+    const PortRead arrived = ReadAnswer(read, kAnswerMaxBytes, 0);
+    QString text;
+    // Zero bytes are left out as CmdGetVal does, so that the texts of both can be joined.
+    for (const std::uint8_t byte : arrived.bytes) {
+        if (byte != 0)
+            text += QLatin1Char(static_cast<char>(byte));
+    }
+    return text;
 }
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Waits for the printer's verdict on the order just sent, in up to `tries` tries of a second each.
+// A clear "OK" or "NG" ends the wait soon after it arrives; any other answer, an empty one
+// included, leaves the try its full second and leads to the next one.
+OrderVerdict WaitForVerdict(PortSession& port, int tries) {
+    const TimedReadFn read = port.timedRead();
+    OrderVerdict verdict = OrderVerdict::None;
+    for (int attempt = 0; attempt < tries && verdict == OrderVerdict::None; ++attempt) {
+        // Pieces that arrive during one try belong together: an "O" and a later "K" are one "OK".
+        // The next try starts empty, so an unclear answer does not spoil the one after it.
+        QString answer;
+        const auto decided = [&] {
+            answer += ReadArrived(read);
+            verdict = VerdictOf(answer);
+            return verdict != OrderVerdict::None;
+        };
+        // True means that the second ran out undecided. The closing read then still gives an
+        // answer the short wait of CmdGetVal to begin.
+        if (WaitWithMessagesUnless(kVerdictTryMs, decided)) {
+            QString rest;
+            CmdGetVal(std::string(), rest);
+            answer += rest;
+            verdict = VerdictOf(answer);
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -195,13 +244,12 @@
             if (!port.open())
                 return;
             // The quotation marks belong to the command text. The printer is told to fetch its
-            // settings first and gets a second to do so; the single values are asked for only
-            // after that.
+            // settings first and gets up to a second to do so; the single values are asked for
+            // after its "OK" or, without a clear answer, after the full second.
             CmdDo2("\"wifi_read_params\"", 0, 0);
-            WaitWithMessages(1000);
             // Only a clear "NG" ends the reading; an empty or different answer goes on to the
             // values.
-            if (ReadAnswer() == "NG") {
+            if (WaitForVerdict(port, 1) == OrderVerdict::Refused) {
                 ShowErrorBox(gErr_ReadData);
             } else {
                 const struct {
@@ -260,34 +308,22 @@
             // The values sent so far take effect through this order, so it must follow the last of
             // them.
             CmdDo2("\"wifi_update_params\"", 0, 0);
-            bool done = false;
-            // Up to six tries with a second's wait before each. The first "OK" or "NG" ends the
-            // loop; any other answer, an empty one included, leads to the next try. An "OK" at the
-            // third try thus comes after about three seconds.
-            for (int read = 0; read < 6 && !done; ++read) {
-                WaitWithMessages(1000);
-                const QString answer = ReadAnswer();
-                if (answer == "OK") {
-                    // The setting lists models, each followed by a comma. Searching with the comma
-                    // keeps a model "X1" from matching "X10,", and it means that the last model in
-                    // the list needs its comma too.
-                    const bool restartsItself =
-                        ReadFilesIni(gPrinterTypeListFile, "ParameterSet", "WifiConfig_AutoRestar")
-                            .contains(gPrinterModel + ",");
-                    const QString next =
-                        LangText(restartsItself ? "_Msg_WaittingRestar" : "_Msg_RestarPrinter");
-                    ShowInfoBox(LangText("_ParaSet_OK") + "\r\n" + next);
-                    done = true;
-                } else if (answer == "NG") {
-                    ShowErrorBox(gErr_ReadData);
-                    // Counts as done although it failed, so that the message after the loop does
-                    // not report the same failure again.
-                    done = true;
-                }
+            // Applying the settings may take the printer several seconds, hence six tries. An "OK"
+            // after a fifth of a second is still reported right then.
+            if (WaitForVerdict(port, 6) == OrderVerdict::Ok) {
+                // The setting lists models, each followed by a comma. Searching with the comma
+                // keeps a model "X1" from matching "X10,", and it means that the last model in
+                // the list needs its comma too.
+                const bool restartsItself =
+                    ReadFilesIni(gPrinterTypeListFile, "ParameterSet", "WifiConfig_AutoRestar")
+                        .contains(gPrinterModel + ",");
+                const QString next =
+                    LangText(restartsItself ? "_Msg_WaittingRestar" : "_Msg_RestarPrinter");
+                ShowInfoBox(LangText("_ParaSet_OK") + "\r\n" + next);
+            } else {
+                // Either an "NG" or six tries that brought neither "OK" nor "NG".
+                ShowErrorBox(gErr_ReadData);
             }
-            // Reached with done still false only when all six tries brought neither "OK" nor "NG".
-            if (!done)
-                ShowErrorBox(gErr_ReadData);
             port.close();
             if (gZorvVar && gZorvVar->Device)
                 gZorvVar->Device->ClosePort();
